The snapshot store's tests check less than the store promises. After a rename they compare only the names, and after a delete nothing looks at the picture that stays. Please cover what is still open: the size part of the id around 9999 bytes, every source and measure coming back from disk as handed in, picture bytes being read once and absent when the file is gone, exact source keys, two gardens staying apart, and an add that fails for lack of space leaving no entry and no file. A regression there would silently spoil a garden's report pictures.

The store keeps PNG files and a manifest per garden, and its header makes fairly exact promises about both. The tests follow some of those promises closely and others only in passing. I want to close that distance using the real store in a real temporary folder, as the fixture already does, without touching the service.

The clearest weak spot is the rename check. After the first picture is renamed to "Beete im Mai", the test reads the manifest through a new store and compares `read[1].name` and `read[0].name`. Both checks concern names only. A rename that rewrote the entry and lost its zoom of 19.5 or its width of 143.0 would still give the expected two names, so both checks would pass.

I keep those two checks and add a comparison of the complete list. The test already holds `before`, the list as it was prior to the rename, with the second picture at index 0 and the first at index 1. I copy it, set the name at index 1 and require the list from disk to equal the copy. With the lost zoom from my example, the name checks still pass, but this comparison fails. `GardenMapSnapshot` defines equality as equality of what is stored, so cached bytes do not disturb it.

Deletion has the same kind of hole. The test deletes the second picture and immediately deletes the first, so the state between the two calls goes unexamined. A delete that emptied the whole manifest would probably be caught by the next call's "not found" error, but one that damaged the remaining entry or its file would not. I therefore read the manifest between the two deletions and require exactly the renamed first picture, and I check that its file still contains "one".

For the id, the header says that the last part is the byte count modulo 9999. A size well away from the divisor cannot show whether the wrap happens in the right place. I choose 9998, 9999 and 10000 bytes, which must give 9998, 0 and 1. The clock moves on by 1000 milliseconds after each picture, so the time part is also known exactly and no id has to be raised to avoid a collision.

The two input helpers serve the manifest's exact form, and the calendar input in particular leaves most fields unset. Changing either of them would probably alter the bytes that are compared with the stored reference manifest. I therefore add a separate `fullInput` that sets every field. Its coordinates are negative, its numbers are all different, and its name contains quotation marks and umlauts. A swapped pair of fields, a lost sign or a wrong text conversion then becomes noticeable.

I compare field by field against the `MapSnapshotInput` in a helper named `expectShows`. Comparing one stored entry with another would not be enough here, because both could be wrong in the same way if a field were dropped as early as `add`. The helper runs on the picture that `add` returns and on the entry read back from disk, for all four sources. The numbers have exact binary representations, so plain equality is appropriate for them.

Reading the bytes deserves its own case. `loadBytes` promises to read the file once and to return none when the file is missing. I take two separate copies of an entry, load the first, remove the file, and ask both. The first must still return "one", while the second must return `std::nullopt`. The two entries must nevertheless compare equal, since the bytes are only a cache.

The source keys are part of the saved format, so I pin them directly through `SnapshotSourceKey`. Each of the four values must give its name and come back from it. "Map", " map", "maps", an empty text and no text at all must give `SnapshotSource::other`. A round trip through the manifest alone would not reveal a renamed key, because writer and reader would change together.

Separation of gardens is worth more than checking that an unused garden is empty, which is what `later.list(8).isEmpty()` does. I store a 3-byte picture in garden 7 and a 4-byte one in garden 8, so their ids differ even though the clock stands still. Using garden 7's id on garden 8 must change nothing when renaming and must return the "not found" text when deleting. After garden 7's picture is really renamed and deleted, garden 8's manifest must be the same byte for byte.

The remaining gap is a failed `add`. The header promises that nothing is recorded and that no stray file remains. There are two ways to run out of room: the PNG does not fit, or the PNG fits and the manifest does not. The second is the more delicate one, because by then a picture is probably already in the folder and has to be removed again.

I use `FileSizeLimit` for both, set to the size of the present manifest. A picture one byte larger than that cannot be written. The picture "two" has 3 bytes and fits, but a manifest with a second entry is longer than the one-entry manifest and does not. In both cases the list in memory, the list from a new store, the manifest's bytes and the folder's file names must be what they were. A small `filesOf` in the fixture gives those names, including hidden ones, so that a leftover temporary file would count as well.

The limit applies to the whole process, so it must not be active while a check may want to write its message. I keep only the awaited `add` inside the inner block and store whether it succeeded in a `bool` that starts as true, so that only a real failure passes the check. After both failures a normal `add` must work again and increase the number of files by exactly one.

I leave some questions alone because the header does not settle them: whether ids are also kept apart between gardens, what happens to the remembered lists when the root changes, and in which order a picture taken with a clock set back is kept in memory. Tests for these would fix behaviour that nobody has promised. Each new expectation therefore follows from the header or from a check that already exists, and the comment at the top of the tests names the added subjects.

@@ -1,6 +1,7 @@
 // The snapshot store in a real folder: ids from the time and byte count, the manifest's
-// exact form, reading it back newest first, renaming and deleting, and what a damaged
-// or hostile manifest, a failed write and a missing garden do.
+// exact form, reading it back newest first and with every field, the source keys, gardens
+// kept apart, renaming and deleting, and what a damaged or hostile manifest, a failed
+// write and a missing garden do.
 #include "services/export/map_snapshot_service.h"
 
 #include "support/await_task.h"
@@ -19,6 +20,7 @@
 using services::MapSnapshotInput;
 using services::MapSnapshotService;
 using services::SnapshotSource;
+using services::SnapshotSourceKey;
 
 // Milliseconds since the epoch, 2023-11-14T22:13:20 UTC; the handwritten manifests below use the
 // same moment.
@@ -52,6 +54,38 @@
     return input;
 }
 
+// Sets every field. The numbers all differ and the position is negative, so a lost sign or two
+// swapped fields show; the name needs escaping in JSON and letters beyond ASCII.
+MapSnapshotInput fullInput(qint64 gardenId, SnapshotSource source, QByteArray png)
+{
+    MapSnapshotInput input;
+    input.gardenId = gardenId;
+    input.name = u"Kräuter \"Süd\" im März"_qs;
+    input.png = std::move(png);
+    input.source = source;
+    input.centerLat = -33.5;
+    input.centerLng = -70.625;
+    input.zoom = 17.25;
+    input.widthMeters = 88.5;
+    input.heightMeters = 61.75;
+    input.visibleLayers = {u"Beet"_qs, u"Gewächshaus"_qs};
+    return input;
+}
+
+// Compares with the input and not with another stored entry, since two entries could lack the same
+// field.
+void expectShows(const GardenMapSnapshot &snapshot, const MapSnapshotInput &input)
+{
+    EXPECT_EQ(snapshot.name, input.name);
+    EXPECT_EQ(snapshot.source, input.source);
+    EXPECT_EQ(snapshot.centerLat, input.centerLat);
+    EXPECT_EQ(snapshot.centerLng, input.centerLng);
+    EXPECT_EQ(snapshot.zoom, input.zoom);
+    EXPECT_EQ(snapshot.widthMeters, input.widthMeters);
+    EXPECT_EQ(snapshot.heightMeters, input.heightMeters);
+    EXPECT_EQ(snapshot.visibleLayers, input.visibleLayers);
+}
+
 // A missing file and an empty one both give an empty array, so a caller comparing two files has to
 // check first that one has content.
 QByteArray readFile(const QString &path)
@@ -85,6 +119,12 @@
         // not be called on a result that holds a value.
         EXPECT_TRUE(stored) << stored.error().toStdString();
         return stored.value_or(GardenMapSnapshot{});
+    }
+
+    // Hidden files count too, so a leftover temporary file does not go unnoticed.
+    QStringList filesOf(qint64 gardenId) const
+    {
+        return QDir(m_store.gardenFolder(gardenId)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_root;
@@ -114,6 +154,29 @@
     EXPECT_EQ(twin.id, u"snap_1700000000001_5002"_qs);
     EXPECT_EQ(readFile(stored.filePath), png);
     EXPECT_EQ(m_store.list(7).size(), 2);
+}
+
+TEST_F(SvcMapSnapshotServiceTest, TheSizeInTheIdStartsOverAt9999Bytes)
+{
+    struct Case
+    {
+        qsizetype size;
+        QString id;
+    };
+    // One byte below the divisor, the divisor itself and one byte above it.
+    const Case cases[] = {
+        {9998, u"snap_1700000000000_9998"_qs},
+        {9999, u"snap_1700000001000_0"_qs},
+        {10000, u"snap_1700000002000_1"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const GardenMapSnapshot stored = add(mapInput(7, QByteArray(c.size, 'x')));
+        EXPECT_EQ(stored.id, c.id);
+        EXPECT_EQ(readFile(stored.filePath).size(), c.size);
+        // Each picture has a time of its own, so no id is raised to keep it apart from another.
+        m_now += 1000;
+    }
 }
 
 TEST_F(SvcMapSnapshotServiceTest, TheManifestHasItsExactFormAndReadsBackNewestFirst)
@@ -142,6 +205,46 @@
     EXPECT_FALSE(read[1].heightMeters.has_value());
     EXPECT_EQ(read[1].visibleLayers, (QStringList{u"Beet"_qs, u"Layer"_qs}));
     EXPECT_TRUE(later.list(8).isEmpty());
+}
+
+TEST_F(SvcMapSnapshotServiceTest, EverySourceAndMeasureComesBackAsHandedIn)
+{
+    // Newest first, like the list they are compared with.
+    QList<MapSnapshotInput> inputs;
+    for (const SnapshotSource source :
+         {SnapshotSource::map, SnapshotSource::calendar, SnapshotSource::dashboard, SnapshotSource::other}) {
+        const QString key = SnapshotSourceKey::key(source);
+        SCOPED_TRACE(key.toStdString());
+        // The key serves as the picture, so each file has content of its own.
+        const MapSnapshotInput input = fullInput(7, source, key.toUtf8());
+        expectShows(add(input), input);
+        inputs.prepend(input);
+        m_now += 1000;
+    }
+    QList<GardenMapSnapshot> read = MapSnapshotService(m_root.path()).list(7);
+    ASSERT_EQ(read.size(), inputs.size());
+    EXPECT_EQ(read, m_store.list(7));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShows(read[i], inputs[i]);
+        EXPECT_EQ(read[i].loadBytes(), inputs[i].png);
+    }
+}
+
+TEST_F(SvcMapSnapshotServiceTest, APictureIsReadFromItsFileOnceAndIsAbsentWithoutIt)
+{
+    const GardenMapSnapshot stored = add(mapInput(7, "one"));
+    // Two copies of the entry, neither of which has its bytes yet.
+    QList<GardenMapSnapshot> early = MapSnapshotService(m_root.path()).list(7);
+    QList<GardenMapSnapshot> late = MapSnapshotService(m_root.path()).list(7);
+    ASSERT_EQ(early.size(), 1);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(early[0].loadBytes(), QByteArray("one"));
+    ASSERT_TRUE(QFile::remove(stored.filePath));
+    EXPECT_EQ(early[0].loadBytes(), QByteArray("one"));
+    EXPECT_EQ(late[0].loadBytes(), std::nullopt);
+    // The bytes are a cache and do not count in the comparison.
+    EXPECT_EQ(early[0], late[0]);
 }
 
 TEST_F(SvcMapSnapshotServiceTest, ADamagedManifestListsAsEmptyAndTheNextAddKeepsOnlyTheNewPicture)
@@ -200,6 +303,29 @@
     EXPECT_EQ(read[1].name, QString());
     EXPECT_EQ(read[1].zoom, 18.0);
     EXPECT_TRUE(read[1].visibleLayers.isEmpty());
+}
+
+TEST_F(SvcMapSnapshotServiceTest, ASourceIsKnownByItsExactKeyOnly)
+{
+    struct Case
+    {
+        SnapshotSource source;
+        QString key;
+    };
+    // The keys stand in saved manifests, so they are spelled out here.
+    const Case cases[] = {
+        {SnapshotSource::map, u"map"_qs},
+        {SnapshotSource::calendar, u"calendar"_qs},
+        {SnapshotSource::dashboard, u"dashboard"_qs},
+        {SnapshotSource::other, u"other"_qs},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SnapshotSourceKey::key(c.source), c.key);
+        EXPECT_EQ(SnapshotSourceKey::fromKey(c.key), c.source);
+    }
+    for (const QString &unknown : {u"Map"_qs, u" map"_qs, u"maps"_qs, QString()})
+        EXPECT_EQ(SnapshotSourceKey::fromKey(unknown), SnapshotSource::other);
+    EXPECT_EQ(SnapshotSourceKey::fromKey(std::nullopt), SnapshotSource::other);
 }
 
 TEST_F(SvcMapSnapshotServiceTest, AManifestCanNameNoFileOutsideTheGardensFolder)
@@ -247,6 +373,10 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[1].name, u"Beete im Mai"_qs);
     EXPECT_EQ(read[0].name, second.name);
+    // The name is all that may differ from the list before.
+    QList<GardenMapSnapshot> expected = before;
+    expected[1].name = u"Beete im Mai"_qs;
+    EXPECT_EQ(read, expected);
 
     const auto unknown = m_store.deleteSnapshot(7, u"snap_0_0"_qs);
     ASSERT_FALSE(unknown);
@@ -254,9 +384,38 @@
     // A picture whose file is already gone still leaves the manifest.
     ASSERT_TRUE(QFile::remove(second.filePath));
     ASSERT_TRUE(m_store.deleteSnapshot(7, second.id));
+    // The other picture stays as it was, in the manifest and in its file.
+    read = MapSnapshotService(m_root.path()).list(7);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0], expected[1]);
+    EXPECT_EQ(readFile(first.filePath), QByteArray("one"));
     ASSERT_TRUE(m_store.deleteSnapshot(7, first.id));
     EXPECT_FALSE(QFile::exists(first.filePath));
     EXPECT_TRUE(MapSnapshotService(m_root.path()).list(7).isEmpty());
+}
+
+TEST_F(SvcMapSnapshotServiceTest, GardensKeepTheirPicturesApart)
+{
+    // Pictures of 3 and 4 bytes, so the ids differ although the clock stands still.
+    const GardenMapSnapshot seventh = add(mapInput(7, "one"));
+    const GardenMapSnapshot eighth = add(fullInput(8, SnapshotSource::dashboard, "four"));
+    EXPECT_EQ(eighth.filePath, QDir(m_root.path()).filePath(u"8/snap_1700000000000_4.png"_qs));
+    const QByteArray manifest = readFile(m_store.manifestPath(8));
+    ASSERT_FALSE(manifest.isEmpty());
+
+    // An id of garden 7 is unknown in garden 8.
+    ASSERT_TRUE(m_store.rename(8, seventh.id, u"Neu"_qs));
+    const auto foreign = m_store.deleteSnapshot(8, seventh.id);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), u"Snapshot snap_1700000000000_3 not found"_qs);
+    EXPECT_EQ(m_store.list(7).first().name, seventh.name);
+    EXPECT_EQ(readFile(seventh.filePath), QByteArray("one"));
+
+    ASSERT_TRUE(m_store.rename(7, seventh.id, u"Neu"_qs));
+    ASSERT_TRUE(m_store.deleteSnapshot(7, seventh.id));
+    EXPECT_TRUE(m_store.list(7).isEmpty());
+    EXPECT_EQ(readFile(m_store.manifestPath(8)), manifest);
+    EXPECT_EQ(readFile(eighth.filePath), QByteArray("four"));
 }
 
 TEST_F(SvcMapSnapshotServiceTest, AListIsReadFromDiskOnce)
@@ -291,6 +450,45 @@
     // until it is created anew.
     EXPECT_EQ(m_store.list(7).first().name, stored.name);
     EXPECT_EQ(MapSnapshotService(m_root.path()).list(7).first().name, stored.name);
+}
+
+TEST_F(SvcMapSnapshotServiceTest, AnAddThatFailsLeavesNoEntryAndNoFile)
+{
+    add(mapInput(7, "one"));
+    const QList<GardenMapSnapshot> before = m_store.list(7);
+    const QStringList files = filesOf(7);
+    const QByteArray manifest = readFile(m_store.manifestPath(7));
+    m_now += 1000;
+    struct Case
+    {
+        const char *name;
+        QByteArray png;
+    };
+    // The limit below is the manifest's present size: the first picture is one byte too large, the
+    // second fits but makes the manifest too long.
+    const Case cases[] = {
+        {"no room for the picture", QByteArray(manifest.size() + 1, 'x')},
+        {"no room for the manifest", "two"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool written = true;
+        {
+            // Ends before the checks, which may have to write messages of their own.
+            const FileSizeLimit limit(manifest.size());
+            written = awaitTask(m_store.add(fullInput(7, SnapshotSource::dashboard, c.png))).has_value();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(m_store.list(7), before);
+        EXPECT_EQ(MapSnapshotService(m_root.path()).list(7), before);
+        EXPECT_EQ(readFile(m_store.manifestPath(7)), manifest);
+        EXPECT_EQ(filesOf(7), files);
+    }
+
+    // With room again the next picture is stored, and its PNG is the only new file.
+    add(calendarInput(7));
+    EXPECT_EQ(m_store.list(7).size(), 2);
+    EXPECT_EQ(filesOf(7).size(), files.size() + 1);
 }
 
 TEST_F(SvcMapSnapshotServiceTest, WithoutAGardenNothingIsStored)
